A world whose lease has lapsed, or whose lease row another world has already removed, cannot log anyone in until its next successful renewal. claimLogin answers HeldElsewhere although the account is in the game nowhere, and startPasswordCheck refuses when the row is gone. A running world should recover on the call itself: free accounts are claimed, password checks start, and the checks it already has running still count towards the limit. A lease that is still alive must not be extended by these calls. Worlds that recover or join at the same moment should not deadlock over each other's leases.

The trouble starts in claimLogin. Its first statement deletes every row of world_leases whose alive_until is at or before nowMs, and it makes no exception for the lease of the world that is asking. The next statement inserts a logins row that names lease_. The comment at the top of the file says that logins are tied to the lease row and vanish with it by cascade, so I take that column to be a foreign key. If the world's own lease has lapsed, claimLogin deletes the very row its own insert depends on.

Concretely, take a world whose lease has alive_until 1000000, and a claim for account 7 at nowMs 1002000. The DELETE matches because 1000000 <= 1002000, and the INSERT into logins is then refused because the lease no longer exists. The connection is healthy, so lost is false and the function returns HeldElsewhere. The player is probably told that the account is in the game somewhere, which is untrue.

The same answer comes when another world has already removed the lapsed row, because then there is nothing to refer to either. It also comes after a joinWorlds whose transaction failed, since lease_ is set before begin and keeps its value. A lease lasts 15000 ms and is renewed every 5000 ms, so a store outage of a few missed renewals is enough to get here. Once the store answers again, claims keep failing until renewLease has run.

startPasswordCheck has a related weakness. Its count joins password_checks to world_leases and keeps only leases with alive_until greater than nowMs. If the world's lease row is gone and no other world is checking that name, the count is 0 and the start goes ahead, but recording the check probably fails on the missing lease and the caller gets false. If the row is present but lapsed, the checks this world already has running are left out of the sum, although the world is plainly alive, since it is the one asking.

Both functions should therefore make sure the world's lease is alive before they rely on it. renewLease already shows that a late world may keep its lease: it deletes lapsed leases only where lease <> $2, and its upsert puts a missing row back. I want claimLogin and startPasswordCheck to follow the same rule inside their own transactions, so that a refused call rolls the lease change back with everything else.

Calling renewLease from claimLogin looks tempting, but it opens and commits its own transaction, so the claim would no longer be one unit. It would also extend the lease on every claim. A lease that expires at 1010000 would move to 1017000 merely because someone logged in at 1002000, and then the time at which other worlds may free its logins would depend on player traffic instead of on renewals.

For that reason the statement that holds the lease, kHoldLease, has a condition on its conflict branch. It inserts the row when it is missing, updates alive_until when the stored value is at or before nowMs, and otherwise leaves the row as it is. When the condition is false, PostgreSQL still reports a completed command with zero rows, so command returns true and the claim goes on. The normal case thus keeps its expiry time.

With the new lines, the claim for account 7 at 1002000 runs differently. The cleanup skips the world's own lease, kHoldLease moves alive_until from 1000000 to 1017000, and the insert into logins finds its lease. If nobody holds account 7, the answer is Claimed. If this world already holds it, ON CONFLICT DO NOTHING gives zero rows and the answer is still HeldElsewhere, because the world's own logins are not dropped on the way.

Locking needs care, because a store outage tends to make all leases lapse together. Suppose worlds A and B both recover at once. A deletes B's lapsed row and B deletes A's, and then each tries to write its own row, which the other has locked. PostgreSQL breaks such a deadlock by aborting one of the two. The present renewLease can already run into this, and copying its order into claimLogin would spread the problem to claims.

I prefer to take all the row locks first, in one fixed order. kLockLeases selects the lapsed leases and those under this world's name, ordered by lease, with FOR UPDATE. Whoever comes second waits there while holding nothing that the first still needs. After the wait PostgreSQL checks the condition again on the current row, so a lease renewed in the meantime is passed over. An order only helps if everyone who locks several leases follows it, so joinWorlds and renewLease take the same step before their deletes.

Two alternatives seem worse to me. One advisory lock around all lease changes would be simple, but every claim on every world would queue behind it even when no lease has lapsed. SKIP LOCKED would avoid waiting, but a claim could then pass over a dead lease that another world is just removing and report the account as held. The ordered lock costs one more round trip, and holding the lease costs another one in each claim, which seems acceptable for a login.

startPasswordCheck touches only its own lease row, so it does not need the ordered lock. It takes the advisory lock on the name first, as now, then holds the lease, and only then counts. Counting after the lease is alive matters. With most equal to 2 and two checks running under this world's lapsed lease, the present sum is 0 and a third check starts, while the new sum is 2 and the start is refused. With the row gone and nothing else running, the sum is 0 and the check can be recorded.

Failure handling keeps its form. If any preparatory statement fails, the Result is empty, and the existing branch still tells a lost link from a refusal. Refusals for other reasons, such as an account deleted in the meantime, are still reported as HeldElsewhere, since LoginClaim has no better value for them. I say so in the comment there, because the lease is no longer an ordinary cause. A row that vanished took its logins with it, and holding the lease again does not bring those back.

A test should use two stores on one database. It should let one lease lapse and check that its owner can still claim a free account, then repeat this after the other store has removed the row, and start a password check in that state too. It should also pin down that a claim on a live lease does not postpone its expiry: after a join at 0 and a claim at 10000, the other world must get that account at 15000. The deadlock is hard to provoke reliably, so I would check the lock order by reading the statements.

@@ -5,7 +5,8 @@
  * unreachable_ whether the connection was lost. Calls with several steps wrap them in begin/commit
  * and roll back on the first failure. A world must call joinWorlds before claimLogin, renewLease
  * or startPasswordCheck, because logins and password checks are tied to the world's lease row and
- * vanish with it by cascade.
+ * vanish with it by cascade. claimLogin and startPasswordCheck bring that row back themselves when
+ * it has lapsed or another world has removed it, so a world that renews late can go on at once.
  */
 #include "server/storage/PostgresAccountStore.h"
 
@@ -53,6 +54,23 @@
   running INTEGER NOT NULL,
   PRIMARY KEY (name_key, lease));
 )sql";
+
+// Locks every lapsed lease ($1 is now) and every lease under this world's name ($2), in the order of
+// their lease names. A transaction that changes the leases of several worlds runs this first. After
+// an outage all leases may have lapsed at once; without a common order, two worlds could each remove
+// the other's lease and then wait for their own.
+const char* const kLockLeases =
+    "SELECT lease FROM world_leases WHERE alive_until <= $1 OR world = $2 ORDER BY lease FOR UPDATE";
+
+// Removes the leases that have lapsed at $1, except this world's own lease $2: a world that is
+// asking is alive, however late it renews. The cascade frees the logins of the removed ones.
+const char* const kDropLapsedLeases = "DELETE FROM world_leases WHERE alive_until <= $1 AND lease <> $2";
+
+// Makes sure that this world's lease $1 is alive at $4. A missing row is inserted and a lapsed one
+// runs until $3. A lease that is still alive keeps its time, so only renewLease prolongs it.
+const char* const kHoldLease =
+    "INSERT INTO world_leases AS w(lease, world, alive_until) VALUES ($1, $2, $3) "
+    "ON CONFLICT (lease) DO UPDATE SET alive_until = excluded.alive_until WHERE w.alive_until <= $4";
 
 // Every parameter goes to libpq as text, so numbers are formatted here and cast by the SQL where
 // needed.
@@ -321,13 +339,14 @@
 
 bool PostgresAccountStore::joinWorlds(std::string_view world, std::int64_t nowMs) {
     // Each join takes a fresh lease name and keeps it even if the transaction below fails. A later
-    // renewLease then inserts that lease through its upsert.
+    // renewLease, claimLogin or startPasswordCheck then inserts that lease through its upsert.
     lease_ = NewLeaseName();
     world_ = std::string(world);
     if (!begin()) return false;
     // Removes an earlier lease of the same world, and every lapsed lease, before adding this one.
     // The cascade takes their logins with them. The new lease lives until nowMs + LOGIN_LEASE_MS.
-    if (command("DELETE FROM world_leases WHERE world = $1 OR alive_until <= $2", {world_, Number(nowMs)}) &&
+    if (command(kLockLeases, {Number(nowMs), world_}) &&
+        command("DELETE FROM world_leases WHERE world = $1 OR alive_until <= $2", {world_, Number(nowMs)}) &&
         command("INSERT INTO world_leases(lease, world, alive_until) VALUES ($1, $2, $3)",
                 {lease_, world_, Number(nowMs + LOGIN_LEASE_MS)}))
         return commit();
@@ -340,8 +359,8 @@
     if (!begin()) return false;
     // Lapsed leases of other worlds are removed, but not this world's own. If it renews late, and
     // no other world has removed its lease in between, its logins survive.
-    if (command("DELETE FROM world_leases WHERE alive_until <= $1 AND lease <> $2",
-                {Number(nowMs), lease_}) &&
+    if (command(kLockLeases, {Number(nowMs), world_}) &&
+        command(kDropLapsedLeases, {Number(nowMs), lease_}) &&
         command("INSERT INTO world_leases(lease, world, alive_until) VALUES ($1, $2, $3) "
                 "ON CONFLICT (lease) DO UPDATE SET alive_until = excluded.alive_until",
                 {lease_, world_, Number(nowMs + LOGIN_LEASE_MS)}))
@@ -361,19 +380,25 @@
 LoginClaim PostgresAccountStore::claimLogin(std::int64_t accountId, std::int64_t nowMs) {
     if (lease_.empty()) return LoginClaim::HeldElsewhere;
     if (!begin()) return LoginClaim::Unreachable;
-    // A lease that has run out holds nothing; two claims at once meet at the key of logins,
-    // where the second waits for the first and then finds the account taken.
-    const bool dropped = command("DELETE FROM world_leases WHERE alive_until <= $1", {Number(nowMs)});
+    // Another world's lease that has run out holds nothing and is removed. This world's own lease
+    // must be there before the login that refers to it, so a lapsed or missing one is brought back
+    // first, together with the claim or not at all.
+    const bool leaseHeld =
+        command(kLockLeases, {Number(nowMs), world_}) &&
+        command(kDropLapsedLeases, {Number(nowMs), lease_}) &&
+        command(kHoldLease, {lease_, world_, Number(nowMs + LOGIN_LEASE_MS), Number(nowMs)});
+    // Two claims at once meet at the key of logins, where the second waits for the first and then
+    // finds the account taken.
     const Result r =
-        dropped ? query("INSERT INTO logins(account_id, lease) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-                        {Number(accountId), lease_})
-                : Result();
+        leaseHeld ? query("INSERT INTO logins(account_id, lease) VALUES ($1, $2) ON CONFLICT DO NOTHING",
+                          {Number(accountId), lease_})
+                  : Result();
     if (!r.ok()) {
         const bool lost = unreachable_;
         rollBack();
         unreachable_ = lost;
-        // A failed statement means Unreachable when the link was lost. Otherwise it is reported as
-        // HeldElsewhere.
+        // A failed statement means Unreachable when the link was lost. Any other refusal, such as
+        // that of an account deleted in the meantime, is reported as HeldElsewhere.
         return lost ? LoginClaim::Unreachable : LoginClaim::HeldElsewhere;
     }
     // Zero rows means the primary key on account_id already holds a login from a live lease, this
@@ -434,9 +459,15 @@
     // Without a lease, no check can be recorded, so none may start.
     if (lease_.empty() || !begin()) return false;
     const std::string key(nameKey);
-    // Worlds counting the same name at once take turns, so together they never pass `most`.
+    // Worlds counting the same name at once take turns, so together they never pass `most`. This
+    // world's lease is brought back before the count if it has lapsed or is gone. The checks still
+    // running under it are then counted, and the new check has a lease to refer to. Only one lease
+    // row is locked here, so kLockLeases is not needed.
+    const bool leaseHeld =
+        command("SELECT pg_advisory_xact_lock(hashtext($1))", {key}) &&
+        command(kHoldLease, {lease_, world_, Number(nowMs + LOGIN_LEASE_MS), Number(nowMs)});
     const Result count =
-        command("SELECT pg_advisory_xact_lock(hashtext($1))", {key})
+        leaseHeld
             ? query("SELECT COALESCE(SUM(c.running), 0) FROM password_checks c JOIN world_leases w "
                     "ON w.lease = c.lease WHERE c.name_key = $1 AND w.alive_until > $2",
                     {key, Number(nowMs)})
